In 64-bit octagon grids, a pixel is treated as ambiguous whenever its fixed-point value is too large for a float to hold a fraction, although no rounding tie is involved. At the usual large scale exponents this covers practically every pixel, so the marking tells a comparison nothing. Mark 64-bit pixels only for real near ties. Keep the fixed-point values and the 32-bit marking as they are.

NearTie rounds the colour and weight at f and at the two floats next to f, and returns true if any of the four rounded values differs. That is a good test for a rounding tie as long as the products are small enough to have a fraction. From 2^23 upwards every float is a whole number, so RoundSaturated removes nothing. Below the saturation limit, a neighbouring f then gives a different weight simply because the float itself is different. The function reports a near tie where none can exist.

At 32 bits that is a cautious answer, but at 64 bits it defeats the purpose, because large exponents are the reason for that precision. Take a white pixel with f = 2^40, which is a sharp pixel at scale exponent 40. The float above f is 2^40 + 131072, so the weight changes from 1099511627776 to 1099511758848 and NearTie returns true. With the new check all four products are at least 2^23, each channel is passed over, and the result is false. The model for the other footprints already follows this line: Accumulate64 is documented as taking the division as correctly rounded, because an ulp always shows at this size.

The simplest remedy is to return false for every 64-bit pixel, but that goes too far. A 64-bit grid can use a small exponent, and a dim channel can have a small product even at a large one. With f = 2^40 and red equal to 100.5 / 2^40, the red product is exactly 100.5 and rounds to 100, while the next float above f takes it to 101. That is a genuine tie, and it should be reported both today and afterwards. I therefore decide per channel: at 64 bits a channel counts only if its product is below 2^23 in magnitude. This needs the unrounded products, so I compute them in one helper that FixedPoint also uses, which keeps the two from drifting apart.

FixedPoint still multiplies the same three colours by f, takes f as the weight and rounds each through RoundSaturated, so its values do not change. An infinite product is not below 2^23 and is skipped at 64 bits, which is harmless because it saturates to the same value for any neighbour of f. A NaN product fails the comparison as well and is skipped, and it rounds to 0 in any case. At 32 bits no channel is skipped, so the answer there is the same as now. I leave that precision alone because the documented assumption of a correctly rounded division covers only the 64-bit grids.

The visible effect is that fewer 64-bit cells are ambiguous, so a comparison that excuses ambiguous cells becomes stricter. It then relies on the GPU dividing correctly for large values, as Accumulate64 already does; whether the octagon comparisons excuse those cells at 64 bits still has to be checked. A test should pin down that a white, sharp pixel at exponent 40 leaves its cell unambiguous, and that the red value of 100.5 / 2^40 still marks it. It should also confirm that the same tie at 32 bits with exponent 16, where red is 100.5 / 65536, stays marked.

@@ -7,6 +7,10 @@
 namespace {
 
 using Value = std::array<int64_t, 4>;
+
+// From this magnitude up every float is a whole number: rounding takes nothing
+// away, and no tie can be near.
+constexpr float kWholeFloats = 8388608.0f;  // 2^23
 
 // The octagon's extent (a, b) from first principles: the regular octagon's
 // vertices at 22.5 degrees from the axes on the circle of radius n + 0.5,
@@ -34,16 +38,32 @@
   return static_cast<int64_t>(std::fmin(std::fmax(std::nearbyint(x), -largest), largest));
 }
 
-Value FixedPoint(const std::array<float, 4>& color, float f, ORBIQ::LUMISK_PRECISION precision) {
-  return {RoundSaturated(color[0] * f, precision), RoundSaturated(color[1] * f, precision),
-          RoundSaturated(color[2] * f, precision), RoundSaturated(f, precision)};
+// The colour and the weight scaled by f, before rounding.
+std::array<float, 4> Scaled(const std::array<float, 4>& color, float f) {
+  return {color[0] * f, color[1] * f, color[2] * f, f};
 }
 
+Value FixedPoint(const std::array<float, 4>& color, float f, ORBIQ::LUMISK_PRECISION precision) {
+  const std::array<float, 4> scaled = Scaled(color, f);
+  return {RoundSaturated(scaled[0], precision), RoundSaturated(scaled[1], precision),
+          RoundSaturated(scaled[2], precision), RoundSaturated(scaled[3], precision)};
+}
+
+// Whether an ulp of f may change the fixed-point value. At 64 bits an ulp
+// always shows in a channel of whole floats: there the division is taken as
+// correctly rounded, as in Accumulate64, and only the other channels count.
 bool NearTie(const std::array<float, 4>& color, float f, ORBIQ::LUMISK_PRECISION precision) {
   const float inf = std::numeric_limits<float>::infinity();
+  const std::array<float, 4> scaled = Scaled(color, f);
   const Value value = FixedPoint(color, f, precision);
-  return FixedPoint(color, std::nextafter(f, inf), precision) != value ||
-         FixedPoint(color, std::nextafter(f, -inf), precision) != value;
+  const Value above = FixedPoint(color, std::nextafter(f, inf), precision);
+  const Value below = FixedPoint(color, std::nextafter(f, -inf), precision);
+  for (int k = 0; k < 4; ++k) {
+    const bool fractional = std::fabs(scaled[k]) < kWholeFloats;
+    if (precision == ORBIQ::LUMISK_PRECISION_64 && !fractional) continue;
+    if (above[k] != value[k] || below[k] != value[k]) return true;
+  }
+  return false;
 }
 
 float ScaleFactor(int32_t exponent, ORBIQ::LUMISK_PRECISION precision) {
